With OVRIN_STANDIN_EXIT_AFTER_MS set, the stand-in core ends early on every start. A test therefore cannot show a client whose core fails a few times and then stays up after a restart. Let OVRIN_STANDIN_EXIT_STARTS=n limit the early exit to the first n starts in a working directory, with the tally kept in a file there. Without that variable, nothing changes.

main reads OVRIN_STANDIN_EXIT_AFTER_MS into exitAfter and acts on it without knowing about earlier runs. A value of 0 makes the core return through fatal before it listens, and a larger value starts a thread with that delay. A client that restarts its core probably passes the same environment each time, so each new process meets the same fate. Repeated failure can be staged that way, but recovery after a failure cannot.

Something has to survive from one process to the next. A client could change the environment between starts, but then the client under test would need code that exists only for the test. A small tally file keeps this inside the stand-in. The working directory is a good place for it, because the block that reports "set working directory" has already finished when exitAfter is read, so a relative file name lands in the directory given for this run. A test that uses a fresh directory gets a fresh count.

I count starts rather than completed exits. The tally goes up as soon as a start is chosen to end early, before the check for 0, so one code path serves both the immediate and the delayed exit. The consequence is that a start which is killed before its delay runs out still uses up one of the n, and the comment should say so. Once the limit is reached, I reset exitAfter, and both existing checks then skip the exit without being touched. If the tally cannot be read or written, the core stops with a message, because carrying on would leave a test with an unpredictable number of failures.

Take OVRIN_STANDIN_EXIT_AFTER_MS=0 with OVRIN_STANDIN_EXIT_STARTS=2 in an empty directory. Today the second variable means nothing, and the first, second and third starts all report "exit requested before listening". With the limit honoured, the first start finds no file and writes 1, the second reads 1 and writes 2, and both end with that message. The third reads 2, sees that it is not below the limit, and goes on past the exit checks. With OVRIN_STANDIN_EXIT_AFTER_MS=500 the first two starts get the delayed exit instead, and the third gets no exit thread.

The limit goes through knob, so a malformed or negative value counts as unset and every start ends early, as it does now. A limit of 0 turns the early exit off and writes no file. When OVRIN_STANDIN_EXIT_AFTER_MS itself is unset, the tally is neither read nor written. A test should pin down the sequence of two failures followed by a lasting start in one directory, a new count in a second directory, and unlimited exits when OVRIN_STANDIN_EXIT_STARTS is absent.

@@ -50,6 +50,26 @@
     return static_cast<int>(n);
 }
 
+// OVRIN_STANDIN_EXIT_STARTS limits OVRIN_STANDIN_EXIT_AFTER_MS to the first
+// that many starts in a working directory, so that a restarted core can
+// recover. The starts are counted in this file there; one that is killed
+// before its exit counts too. A fresh directory starts a new count.
+constexpr const char* kExitStartsFile = "standin-exit-starts";
+
+// True when this start is among the first `limit` ones; counts it then.
+Result<bool> claimExitStart(int limit) {
+    long used = 0;
+    if (IsRegularFile(kExitStartsFile)) {
+        auto text = ReadFileText(kExitStartsFile);
+        if (!text) return Fail(text.error());
+        used = std::strtol(text->c_str(), nullptr, 10);
+    }
+    if (used >= limit) return false;
+    auto written = WriteFileText(kExitStartsFile, std::to_string(used + 1));
+    if (!written) return Fail(written.error());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +97,11 @@
     }
 
     auto exitAfter = knob("OVRIN_STANDIN_EXIT_AFTER_MS");
+    if (auto limit = knob("OVRIN_STANDIN_EXIT_STARTS"); exitAfter && limit) {
+        auto claimed = claimExitStart(*limit);
+        if (!claimed) return fatal(Format("count starts in %s: %v", kExitStartsFile, claimed.error()));
+        if (!*claimed) exitAfter.reset();
+    }
     if (exitAfter == 0) return fatal("exit requested before listening");
     if (exitAfter) {
         std::thread([ms = *exitAfter] {
